The schedule tests depend on one another and miss ordinary cases. The settings path and the application version are set inside the data function of the first test. updateCheckKeepsBooks run alone therefore gets neither and may write to the developer's own settings. In watchIsBounded, the node groups check can pass on a request left over from the row before. Please make each test function runnable alone and that check honest. Please also cover the last second of both waits, update bookkeeping that is read back after a restart, and a catalogue watch whose refresh really ends.

The shared set-up sits in nextUpdateCheck_data, and its own comment gives the reason: that data function runs first. This holds only for a full run. Qt Test calls a data function only for the test it belongs to, so a developer who runs updateCheckKeepsBooks by name gets neither the application version nor the redirected settings path.

The consequences differ in weight. Without the version, the controller probably looks up its bookkeeping under an empty key while the test stores it under kVersion, so the test fails for a reason that has nothing to do with the schedule. Without QSettings::setPath, the bookkeeping probably goes into the INI file of whoever runs the test, which is worse than a failure because nothing points it out.

Qt Test already has the right place for this. A private slot named initTestCase runs once before the first test function, whichever functions were chosen on the command line. I move both calls there and leave nextUpdateCheck_data with nothing but its columns and rows. Repeating the calls in each test would work too, but then the next test to be written could forget them again.

In the same slot I verify m_directory.isValid(). If the temporary directory can't be created, its path is no use as a settings location, and the run should stop there instead of going on with a path that leads nowhere. A failed initTestCase makes Qt Test skip the test functions, which is what I want in that case.

The second weakness is in watchIsBounded. The test ends by verifying that FetchNodeGroups is pending, but before the watch starts it forgets only FetchNodes. The link is a member shared by all rows, so a groups request from one row is still pending when the next row begins. The comment there claims that the final checks see only this watch's fetch, which is true for nodes and false for groups.

Take the row whose status error is "gone". The row before it, the refresh without end, has left FetchNodeGroups pending. Under the present lines the last QVERIFY is true in the "gone" row even if that watch never asks for groups. Once both kinds are forgotten before startWatch, the same QVERIFY is true only if the watch of this very row sent the request. I expect it to hold, since CatalogController documents fetch() as getting nodes and groups together.

Next come the rows of the schedule. They have an attempt exactly 3600 seconds old, which is due, and a success 86399 seconds old, which leaves 1 second. The opposite side of each boundary is missing. I add an attempt at kNow - 3599, which gives 3600 - 3599 = 1, and a success at kNow - 86400, which gives 0. A success at kNow itself completes the set with the full 86400.

I keep each new row to a single stamp and leave the other at 0. A row with a recent attempt and an equally recent success would have to settle which of the two waits wins in a combination that the controller may never store, because a successful answer seems to reset the attempt. The single stamps pin the two waits without leaning on that.

The bigger gap is the restart. UpdateSchedule promises that its books outlive the process, and that matters in practice: without it, a client that is started often would ask for a release at every start. The controller also keeps its own copy of the books, so a test with a single controller can't tell whether a later one would pick up what was saved. I therefore play three runs, each with its own GuiPreferences and its own UpdateController, over one clock variable.

The first run tries at 5000 and ends without an answer. The second starts at 5600, must report 5000 + 3600 - 5600 = 3000 seconds, and must send nothing. At 8600 the wait is over and it reports 0. It is then given a successful answer with a forced upgrade, which I hand straight to handleUpdate, because this test is about the books and not about how the request travels.

The third run starts at 9200 and must report 8600 + 86400 - 9200 = 85800 seconds. It must also still know that an upgrade is required, so isForced() is true and connectAllowed() is false although this run has had no answer of its own. The header describes isForced() as covering an earlier process, so this pins documented behaviour. At the end of updateCheckKeepsBooks I check the counterpart: after an answer without an update, isForced() is false and connecting is allowed.

For the catalogue, watchIsBounded answers with a refresh that never finishes or with an error, so it covers giving up but not the normal end. The new test answers "refreshing" until a chosen look and then clears catalogRefresh. An empty word is enough for that, because kCatalogRefreshing is the one word the protocol header names for this field. The refresh ends at the second look, at half of kWatchBudget, or at its last look, and I take the budget from the class so that the rows follow it.

Before each answer the watch must report isUpdating() and must not have asked for nodes yet, so an early end fails at the look where it happens. After the last answer isUpdating() must be false, no FetchStatus may be pending, and both fetches must be. With looks at 2, the first answer keeps the watch going and the second ends it, 58 looks before the budget of 60 runs out. I call pollWatch() by hand between answers, because no event loop runs to fire the controller's timer.

I leave out a refresh that is already over at the first look. Whether the controller takes such an answer as the end, or as a refresh that has not begun yet, still has to be checked in its code, and a test should not decide that by accident. The new watch test forgets both catalogue requests before it starts, for the same reason as watchIsBounded. Rows and functions therefore no longer rely on what ran before them, and the existing expectations all stay.

@@ -30,11 +30,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void nextUpdateCheck_data();
     void nextUpdateCheck();
     void updateCheckKeepsBooks();
+    void booksOutliveTheProcess();
     void watchIsBounded_data();
     void watchIsBounded();
+    void watchEndsWithTheRefresh_data();
+    void watchEndsWithTheRefresh();
 
 private:
     const QTemporaryDir m_directory;
@@ -45,13 +49,18 @@
     NoticeSink m_notices;
 };
 
-void TestSchedules::nextUpdateCheck_data()
-{
-    // Set here because this data function runs first. From then on QSettings in INI user scope
-    // writes under the temporary directory for the rest of the process, and the version is the key
-    // the bookkeeping is stored under.
+void TestSchedules::initTestCase()
+{
+    // Set here so that each test function can also be run alone. From now on QSettings in INI user
+    // scope writes under the temporary directory for the rest of the process, and the version is
+    // the key the bookkeeping is stored under.
+    QVERIFY(m_directory.isValid());
     QCoreApplication::setApplicationVersion(kVersion);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_directory.path());
+}
+
+void TestSchedules::nextUpdateCheck_data()
+{
     QTest::addColumn<qint64>("attempt");
     QTest::addColumn<qint64>("success");
     QTest::addColumn<qint64>("due");
@@ -66,8 +75,11 @@
     row("never", 0, 0, 0);
     row("tried just now", kNow, 0, 3600);
     row("tried after a success", kNow - 600, kNow - 90000, 3000);
+    row("tried almost an hour ago", kNow - 3599, 0, 1);
     row("tried an hour ago", kNow - 3600, 0, 0);
+    row("succeeded just now", 0, kNow, 86400);
     row("succeeded almost a day ago", 0, kNow - 86399, 1);
+    row("succeeded a day ago", 0, kNow - 86400, 0);
     row("succeeded long ago", 0, 1, 0);
     // Stamps after now, or below zero, make the check due at once instead of putting it off.
     row("tried in the future", kNow + 1, kNow, 0);
@@ -123,6 +135,47 @@
     updates.handleUpdate({}, {});
     // A later successful answer with no update clears the forced-upgrade flag.
     QVERIFY(!book().forceUpgrade);
+    QVERIFY(!updates.isForced());
+    QVERIFY(updates.connectAllowed());
+}
+
+void TestSchedules::booksOutliveTheProcess()
+{
+    // Each block stands for one run of the program, with preferences and a controller of its own.
+    GuiPreferences().setUpdateBookkeeping(kVersion, {});
+    qint64 now = 5000;
+    const auto clock = [&now] { return now; };
+    {
+        GuiPreferences preferences;
+        UpdateController updates({m_link, m_state, m_notices, preferences, clock, {}});
+        updates.checkIfDue();
+        QVERIFY(m_link.isPending(ControlRequest::CheckUpdate));
+        m_link.forget(ControlRequest::CheckUpdate); // This run ends before the answer.
+    }
+    now = 5600;
+    {
+        GuiPreferences preferences;
+        UpdateController updates({m_link, m_state, m_notices, preferences, clock, {}});
+        // The attempt at 5000 holds this run back, too.
+        QCOMPARE(updates.secondsUntilDue(), 3000);
+        updates.checkIfDue();
+        QVERIFY(!m_link.isPending(ControlRequest::CheckUpdate));
+        now = 8600;
+        QCOMPARE(updates.secondsUntilDue(), 0);
+        UpdateInfo info;
+        info.updateAvailable = true;
+        info.isForceUpgrade = true;
+        updates.handleUpdate(info, {});
+    }
+    now = 9200;
+    {
+        GuiPreferences preferences;
+        UpdateController updates({m_link, m_state, m_notices, preferences, clock, {}});
+        // Counted from the success at 8600; the upgrade is required without a new answer.
+        QCOMPARE(updates.secondsUntilDue(), 85800);
+        QVERIFY(updates.isForced());
+        QVERIFY(!updates.connectAllowed());
+    }
 }
 
 void TestSchedules::watchIsBounded_data()
@@ -141,9 +194,10 @@
     // Every answer says the catalogue is still refreshing, so the watch never sees the refresh
     // end.
     refreshing.catalogRefresh = wire::kCatalogRefreshing;
-    // Drops a nodes fetch left by an earlier row, so the checks at the end see only this watch's
-    // fetch.
+    // Drops the fetches left by an earlier row, so the checks at the end see only those of this
+    // watch.
     m_link.forget(ControlRequest::FetchNodes);
+    m_link.forget(ControlRequest::FetchNodeGroups);
     catalogue.startWatch();
     int polls = 0;
     while (const auto id = m_link.pendingId(ControlRequest::FetchStatus)) {
@@ -167,5 +221,42 @@
     QVERIFY(m_link.isPending(ControlRequest::FetchNodeGroups));
 }
 
+void TestSchedules::watchEndsWithTheRefresh_data()
+{
+    QTest::addColumn<int>("looks");
+    QTest::newRow("over at the second look") << 2;
+    QTest::newRow("over halfway") << CatalogController::kWatchBudget / 2;
+    QTest::newRow("over at the last look") << CatalogController::kWatchBudget;
+}
+
+void TestSchedules::watchEndsWithTheRefresh()
+{
+    QFETCH(int, looks);
+    ServiceCompatibility compatibility(m_link, m_state, m_notices);
+    CatalogController catalogue(m_link, m_state, m_notices, compatibility);
+    RuntimeInfo runtime;
+    runtime.catalogRefresh = wire::kCatalogRefreshing;
+    m_link.forget(ControlRequest::FetchNodes);
+    m_link.forget(ControlRequest::FetchNodeGroups);
+    catalogue.startWatch();
+    for (int look = 1; look <= looks; ++look) {
+        QVERIFY(catalogue.isUpdating() && !m_link.isPending(ControlRequest::FetchNodes));
+        const auto id = m_link.pendingId(ControlRequest::FetchStatus);
+        QVERIFY(id && m_link.take(*id));
+        if (look == looks) {
+            runtime.catalogRefresh.clear();
+        }
+        catalogue.handleStatus(runtime, {});
+        if (look < looks) {
+            catalogue.pollWatch();
+        }
+    }
+    // The watch stops at once and fetches what the refresh brought.
+    QVERIFY(!catalogue.isUpdating());
+    QVERIFY(!m_link.isPending(ControlRequest::FetchStatus));
+    QVERIFY(m_link.isPending(ControlRequest::FetchNodes));
+    QVERIFY(m_link.isPending(ControlRequest::FetchNodeGroups));
+}
+
 QTEST_MAIN(TestSchedules)
 #include "tst_schedules.moc"
